The Anti-Idle tests check which report row a ping result goes to, but not the round-trip time recorded with it. The closed-out report is read back only for a single host that answered. A wrong response time, or a server's results added up in the wrong row of the real report, could go unnoticed.

Please cover the times handed to the report, including that a late or unanswered ping hands over none. Also cover the shown report after cycling three servers, after a following single-host session, and after an unanswered echo. Existing checks must stay as strict.

The report is what a user reads after a session, and its last column is the response time. The tests record calls into the report through `ReportingForm`, which keeps both `successRows` and `successValues`. The checks on those calls compare `successRows` with lists such as `{1}` or `{1, 2, 3, 1, 2}`, while `successValues` is recorded and then ignored. Half of each recorded success is therefore unverified.

The other half of the gap is the real panel. The test that stops a session with the report shown reads the cells of row 1 and compares them with the host, "1", "0", "100 %" and the round-trip time from the history. That covers one host with one answered ping, where an average over one value is the value itself. It cannot show whether two pings to one server are averaged, or whether a second server lands in its own row.

A concrete case shows the weakness. Suppose the single ping takes 3 ms and the session hands the report a value of 0. With the present lines of the single-host test, `successRows` is still `{1}` and `reportHosts` is still 127.0.0.1, so the checks on the report calls pass. With the new line, `successValues` is `{0}` while the history gives `{3}`, and the comparison fails.

The history is the right reference for the times, because it is what the user sees and it names the milliseconds in the "pinged in" lines. I want one small function, `PingTimes`, that takes history lines and returns those numbers in order. It matches the whole line, so the "Pinging" and "Sending" lines cannot contribute a number.

The cycling test gets the same comparison. Its click and four ticks give five successes, so the five values must equal the five times in the history, in the same order. The test then starts a new session, after which `SentTo()` holds a single host, so the history covers the new session only. The recorded values keep growing across both sessions, though, so the second comparison takes only the values from index 5 onward.

Two places need the opposite check. A result that arrives after the stop must leave `successValues` empty, just as it leaves `successRows` empty. The same holds for an echo that times out, because a failure has no response time. These are single lines beside the existing checks, and they complete the statement that nothing was recorded.

For the real panel I add a cycling test that uses `StartPlain`, since `ReportingForm` replaces the report operations with its own lists. With three servers and five pings, 127.0.0.1 and 127.0.0.2 get two results each and 127.0.0.3 gets one. The grid must have 4 rows while the session runs, because `RowCount` includes the heading. After the stop, the success cells must read "2", "2" and "1", each with "0" failures and "100 %".

The average needs care. The panel's description says the counters become an average response, but it does not say how a fraction is rounded. For times of 2 and 5 ms, the cell might reasonably read 3, 3.5 or 4. I therefore require the cell to be a number between the smaller and the larger time of that server. A cell holding the sum, 7, fails, and so does one holding a time outside the range.

This check has a limit on the loopback: if both times are 0 ms, a sum and an average are both 0 and cannot be told apart. I accept that, because forcing a delay would need another network and would make the test slower. The bounds never reject a correct average, and they do catch a sum whenever both times are above zero.

The same test then runs a single-host session in the same window. This pins down that the grid shrinks to 2 rows and that the counters start afresh. I choose 127.0.0.2 as the host, because row 1 belonged to 127.0.0.1 before, so a leftover name would show. There is one ping here, so I can compare all five cells exactly, including the time, as the existing single-host report test does.

Reading five cells is now needed in several tests, so the loop over `TReportGrid::kColumns` moves into a helper, `ReportCells`, which takes the window and the row. The existing report test uses it for row 1, and the expected list there is unchanged, so that check is exactly as strict as before.

The unanswered echo also deserves a look at the shown report. The existing test builds two namespaces joined by a veth pair and sets `net.ipv4.icmp_echo_ignore_all` to 1 in the target. A second test needs the same network, so I move that set-up into a struct, `SilentTargetNetwork`, that both tests create after the root check. The addresses, interface names and sysctl stay the same, and the window is still opened inside the client namespace, where the probe's socket has to be opened.

In that second test the first click ends with the "Request timed out" line and gives no ping time. After the stop, the report row must begin with 10.200.77.2, "0" successes and "1" failure. I compare just those three cells. What the average reads when there is no success at all is probably a presentation choice of the panel, and nothing I rely on settles it, so I do not pin it down here.

I considered checking the times only through the panel and leaving the recording form alone. That would be weaker, because the panel merges several values into one average, while the recorded list shows each value in order. The two views complement each other: the recorder checks what the session hands over, and the panel checks what the user is shown. Both new tests send real echo requests, so they skip without root, as the neighbouring ping tests do.

@@ -31,6 +31,28 @@
 
 namespace kivra::antiidle {
 namespace {
+
+// ---- Reading the results back ---------------------------------------------------------------
+
+// The round-trip times of the "pinged in" lines, in order.
+QList<int> PingTimes(const QStringList& history) {
+    static const QRegularExpression pinged(QStringLiteral("^\u2022 .+ pinged in (\\d+) msecs$"));
+    QList<int> times;
+    for (const QString& line : history) {
+        const auto match = pinged.match(line);
+        if (match.hasMatch())
+            times.append(match.captured(1).toInt());
+    }
+    return times;
+}
+
+// The cells of one row of the real report panel, row 1 being the first server.
+QStringList ReportCells(const TMainForm& form, int row) {
+    QStringList cells;
+    for (int column = 0; column < TReportGrid::kColumns; ++column)
+        cells.append(form.pnl_AIReport->ReportGrid->Cell(column, row));
+    return cells;
+}
 
 // ---- Start and stop -------------------------------------------------------------------------
 
@@ -60,6 +82,8 @@
     // Report rows count from 1 for the first host; the same numbering is used by the report grid's
     // Cell(column, 1) below.
     EXPECT_EQ(form.successRows, QList<int>{1});
+    // The report is handed the very time the history names.
+    EXPECT_EQ(form.successValues, PingTimes(history));
     EXPECT_EQ(form.reportHosts, QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(form.lbl_Method->text(), QStringLiteral("ICMP Pings"));
     EXPECT_EQ(form.ModeLBL->text(), QStringLiteral("Sequence"))
@@ -158,9 +182,7 @@
                     .match(end.mid(start.size()))
                     .hasMatch())
         << end.toStdString();
-    QStringList row;
-    for (int column = 0; column < TReportGrid::kColumns; ++column)
-        row.append(form.pnl_AIReport->ReportGrid->Cell(column, 1));
+    const QStringList row = ReportCells(form, 1);
     // The closed-out row holds the host, 1 and 0, the percentage with its sign, and the round-trip
     // time read from the history.
     EXPECT_EQ(row, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("1"),
@@ -376,6 +398,7 @@
         EXPECT_EQ(form.GoodLBL->text(), QString());
         EXPECT_TRUE(form.successRows.isEmpty());
         EXPECT_TRUE(form.failureRows.isEmpty());
+        EXPECT_TRUE(form.successValues.isEmpty());
         EXPECT_FALSE(Engine().CycleFailed());
         EXPECT_EQ(Engine().SuccessCount(), 0);
         // Neither graph was drawn on by the late result.
@@ -410,13 +433,72 @@
               (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
                            QStringLiteral("127.0.0.3")}));
     EXPECT_EQ(form.successRows, (QList<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(form.successValues, PingTimes(History())) << "each row gets its own ping's time";
 
     // A new session starts again at the first server, whose row gets its first result.
     Click();
     Click();
     EXPECT_EQ(SentTo(), QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(form.successRows, (QList<int>{1, 2, 3, 1, 2, 1}));
+    // The history holds the new session only, the recorded values those of both sessions.
+    EXPECT_EQ(form.successValues.mid(5), PingTimes(History()));
     EXPECT_EQ(Engine().ServerIndex(), 0);
+}
+
+TEST_F(AntiIdleTest, TheShownReportHasARowForEachCycledServerAndStartsAfresh) {
+    SKIP_UNLESS_ROOT();
+    WriteServers("127.0.0.1\r\n127.0.0.2\r\n127.0.0.3\r\n");
+    // The real report panel is filled here, not the recorded report operations.
+    TMainForm& form = StartPlain();
+    Options(Method::IcmpPings, QStringLiteral("1"), QString(),
+            {Option::CycleServerList, Option::ShowReport});
+
+    Click();
+    for (int tick = 0; tick < 4; ++tick)
+        Engine().Timer3Timer();
+    const QList<int> times = PingTimes(History());
+    ASSERT_EQ(times.size(), 5);
+    EXPECT_EQ(form.pnl_AIReport->ReportGrid->RowCount(), 4) << "the heading and three servers";
+    Click();
+
+    ASSERT_FALSE(form.pnl_AIReport->isHidden());
+    struct Server {
+        const char* host;
+        const char* successes;
+        int first; // the server's first and last ping, as indexes into `times`
+        int last;
+    };
+    const Server servers[] = {
+        {"127.0.0.1", "2", 0, 3},
+        {"127.0.0.2", "2", 1, 4},
+        {"127.0.0.3", "1", 2, 2},
+    };
+    int row = 0;
+    for (const Server& s : servers) {
+        SCOPED_TRACE(s.host);
+        const QStringList cells = ReportCells(form, ++row);
+        EXPECT_EQ(cells.mid(0, 4),
+                  (QStringList{QString::fromLatin1(s.host), QString::fromLatin1(s.successes),
+                               QStringLiteral("0"), QStringLiteral("100 %")}));
+        // However it is rounded, the average lies between the server's two times.
+        bool isNumber = false;
+        const double average = cells[4].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << cells[4].toStdString();
+        EXPECT_GE(average, qMin(times[s.first], times[s.last]));
+        EXPECT_LE(average, qMax(times[s.first], times[s.last]));
+    }
+
+    // A single-host session afterwards has one row, with nothing of the cycled servers in it.
+    form.cb_AIOptions->SetChecked(static_cast<int>(Option::CycleServerList), false);
+    form.edt_AIHost->setText(QStringLiteral("127.0.0.2"));
+    Click();
+    const QList<int> single = PingTimes(History());
+    ASSERT_EQ(single.size(), 1);
+    Click();
+    EXPECT_EQ(form.pnl_AIReport->ReportGrid->RowCount(), 2);
+    EXPECT_EQ(ReportCells(form, 1),
+              (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("1"), QStringLiteral("0"),
+                           QStringLiteral("100 %"), QString::number(single[0])}));
 }
 
 // The first cycle pings, the second fetches instead and shows the light, the third pings again;
@@ -567,17 +649,25 @@
 }
 
 // client 10.200.77.1 --- 10.200.77.2 target, which ignores echo requests.
+struct SilentTargetNetwork {
+    // Two namespaces joined by a veth pair; the target is set to ignore every echo request, so a
+    // ping to it can only time out.
+    SilentTargetNetwork()
+        : link(&client, "c0", "10.200.77.1/24", &target, "t0", "10.200.77.2/24") {
+        target.Sysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    }
+
+    test::NetNamespace client{"aic"};
+    test::NetNamespace target{"ait"};
+    test::VethPair link;
+};
+
 TEST_F(AntiIdleTest, AnUnansweredEchoIsAFailureOfTheTargetsRow) {
-    // Two namespaces joined by a veth pair; the target is set to ignore every echo request, so the
-    // ping can only time out.
-    SKIP_UNLESS_ROOT();
-    test::NetNamespace client("aic");
-    test::NetNamespace target("ait");
-    test::VethPair link(&client, "c0", "10.200.77.1/24", &target, "t0", "10.200.77.2/24");
-    target.Sysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    SKIP_UNLESS_ROOT();
+    SilentTargetNetwork network;
     {
         // The probe's socket is opened with the window, here inside the client namespace.
-        test::ThreadInNamespace inside(client);
+        test::ThreadInNamespace inside(network.client);
         Start();
     }
     // Start built a ReportingForm, so the cast is sound.
@@ -596,7 +686,32 @@
     // A timed-out echo is a failure of the target's row 1, counted as no success.
     EXPECT_EQ(form.failureRows, QList<int>{1});
     EXPECT_TRUE(form.successRows.isEmpty());
+    EXPECT_TRUE(form.successValues.isEmpty());
     EXPECT_TRUE(form.PingLight->isHidden());
+}
+
+TEST_F(AntiIdleTest, AnUnansweredEchoIsCountedAsAFailureInTheShownReport) {
+    SKIP_UNLESS_ROOT();
+    SilentTargetNetwork network;
+    {
+        // As above, the window is opened inside the client namespace; here with its real report.
+        test::ThreadInNamespace inside(network.client);
+        StartPlain();
+    }
+    Options(Method::IcmpPings, QStringLiteral("1"), QStringLiteral("10.200.77.2"),
+            {Option::ShowReport});
+
+    Click();
+    ASSERT_EQ(History().last(),
+              QStringLiteral("\u2022 Error pinging 10.200.77.2 : Request timed out"));
+    EXPECT_TRUE(PingTimes(History()).isEmpty());
+    Click();
+
+    ASSERT_FALSE(m_form->pnl_AIReport->isHidden());
+    // The host, its successes and its failures.
+    EXPECT_EQ(ReportCells(*m_form, 1).mid(0, 3),
+              (QStringList{QStringLiteral("10.200.77.2"), QStringLiteral("0"),
+                           QStringLiteral("1")}));
 }
 
 // ---- Session log ----------------------------------------------------------------------------
